When a form host test fails, the message often leaves out what is needed to find the cause. A wrong pixel in the saved form picture does not say which control it belongs to or give a readable colour. The X display check only says what it was waiting for. The check of IniFile after the load shows none of the host's output. A refusal check does not name the error text it missed, and the unknown option check shows no output. Make these failures explain themselves, and keep what the tests accept unchanged.

These checks compare the right things, but several of them report too little when they fail. The picture and the screenshot are both written into the test's TempDir, which is removed when the test ends. After a failure on a build machine, the message is therefore probably all that remains, so it has to carry the values that the check saw.

The picture loop runs the same four expectations for two boxes. Only the caption check has a message, and that message does not name the box either. win_color has no stream operator in its header, so gtest probably prints a wrong corner as raw bytes, and nothing tells the box at 20, 20 from the one at 20, 100. I put a SCOPED_TRACE with the box's position in the picture around all four checks, and I write each corner's colour as decimal numbers. With client at 3, 21, the trace reads "the control's box at 23,41" for the first box and "the control's box at 23,121" for the second. The check for an empty area below the caption also gets a message, because a bare count of dark pixels does not say where they are.

The display test polls until four conditions hold at once, and on a time-out it says only "the control's box and caption on the screen". That does not separate a window that never appeared from a box without its caption. Suppose every sampled pixel stays at the dialog colour. The present message is that same sentence. The new one goes on with "; last screenshot: corners (212, 208, 200) and (212, 208, 200), inside (212, 208, 200), 0 dark pixels in the caption", which shows at once that the control has not drawn.

To get there, the lambda stores its four samples in named values, describes them in a string outside the lambda and then returns the same comparisons. The string starts as "no screenshot", so a run in which every screenshot call fails says so. If a later call fails after an earlier one succeeded, the string keeps the last picture that was read, which matches its wording. The message is streamed only after the condition has been evaluated, so it holds the final state. One small cost is that the caption's 100 by 14 pixels are now counted on every poll, where the && chain used to skip them after a mismatch. That is negligible next to taking the screenshot.

The check after "loaded form.txt" searches the host's output for the IniFile line from that point on, but it has no message. gtest can only show that two numbers are both npos. The new message says what is missing after the load and adds the whole output, as the spare.Ping check above it does.

In RefusesBadSteps the exit code check prints the script but not what the host said, and the error check prints the script and standard error but not the text it looked for. Take the script "get c IniFile\n", and suppose the host exits with 0 and writes nothing. Today the second failure prints two equal numbers and the script. With the new lines it begins with no "no control named c" in, followed by the script and both output streams under their own labels. The --bogus run is kept in a variable for the same reason, because its output is lost when only .code is read from the temporary.

For the colours I considered a gtest PrintTo overload for win_color, which would improve every EXPECT_EQ without a message. It would have to live in the global namespace beside win_color to be found by argument-dependent lookup, and it belongs with the type or the picture reader if it is wanted at all. A small function in this file's anonymous namespace does the job here, and the display message needs a colour as a string anyway.

No expected value, threshold or search text changes, so the tests accept and refuse the same runs as before. No separate test is needed for the messages. What does need care is that the four screen comparisons stay the same after the move into named values: both corners WIN_COLOR_TEXT, the inside WIN_COLOR_WINDOW, and more than 20 dark pixels in the caption.

@@ -12,6 +12,11 @@
 #include "testing/xvfb.h"
 
 namespace {
+
+// A colour as the failure messages write it: "(red, green, blue)".
+std::string shown(win_color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 size_t position(const std::string& text, const std::string& line) {
     const size_t at = text.find(line);
@@ -60,7 +65,8 @@
     EXPECT_NE(std::string::npos, out.find("spare.Ping(", removed)) << out;
     position(out, "spare.Close -> True\n");
     position(out, "loaded form.txt\n");
-    EXPECT_NE(std::string::npos, out.find("spare.IniFile = " + ini + "\n", position(out, "loaded form.txt")));
+    EXPECT_NE(std::string::npos, out.find("spare.IniFile = " + ini + "\n", position(out, "loaded form.txt")))
+        << "no stored IniFile of spare after the load in\n" << out;
 
     // The form file keeps each control's stored data; the password is stored empty.
     const std::string form = dir.read("form.txt");
@@ -76,10 +82,14 @@
     const win_rect client = {3, 21, 294, 146};
     for (const win_rect box : {win_rect{20, 20, 200, 60}, win_rect{20, 100, 200, 40}}) {
         const int x = client.x + box.x, y = client.y + box.y;
-        EXPECT_EQ(WIN_COLOR_TEXT, png.at(x, y));
-        EXPECT_EQ(WIN_COLOR_TEXT, png.at(x + box.width - 1, y + box.height - 1));
+        SCOPED_TRACE("the control's box at " + std::to_string(x) + "," + std::to_string(y));
+        const win_color first = png.at(x, y);
+        const win_color last = png.at(x + box.width - 1, y + box.height - 1);
+        EXPECT_EQ(WIN_COLOR_TEXT, first) << "the top left corner is " << shown(first);
+        EXPECT_EQ(WIN_COLOR_TEXT, last) << "the bottom right corner is " << shown(last);
         EXPECT_GT(png.dark(win_rect{x + 50, y + 2, 100, 14}), 20) << "the caption";
-        EXPECT_EQ(0, png.dark(win_rect{x + 2, y + 20, box.width - 4, box.height - 22}));
+        EXPECT_EQ(0, png.dark(win_rect{x + 2, y + 20, box.width - 4, box.height - 22}))
+            << "dark pixels below the caption";
     }
 }
 
@@ -101,12 +111,18 @@
     // The control's box at its place in the form's client area (inside the frame and caption bar).
     const std::string shot = dir.path("screen.png");
     const int x = 3 + 20, y = 21 + 20;
+    std::string seen = "no screenshot";  // what the last screenshot showed there
     EXPECT_TRUE(wait_until([&] {
         if (!xvfb.screenshot(shot)) return false;
         PngImage screen(shot);
-        return screen.at(x, y) == WIN_COLOR_TEXT && screen.at(x + 199, y + 59) == WIN_COLOR_TEXT &&
-               screen.at(x + 10, y + 40) == WIN_COLOR_WINDOW && screen.dark(win_rect{x + 50, y + 2, 100, 14}) > 20;
-    })) << "the control's box and caption on the screen";
+        const win_color first = screen.at(x, y);
+        const win_color last = screen.at(x + 199, y + 59);
+        const win_color inside = screen.at(x + 10, y + 40);
+        const int caption = screen.dark(win_rect{x + 50, y + 2, 100, 14});
+        seen = "corners " + shown(first) + " and " + shown(last) + ", inside " + shown(inside) + ", " +
+               std::to_string(caption) + " dark pixels in the caption";
+        return first == WIN_COLOR_TEXT && last == WIN_COLOR_TEXT && inside == WIN_COLOR_WINDOW && caption > 20;
+    })) << "the control's box and caption on the screen; last screenshot: " << seen;
     host.close_input();
     EXPECT_EQ(0, host.wait_exit());
 }
@@ -133,10 +149,13 @@
         options.input = c.script;
         options.env = {"MERIDEL_COM_REGISTRY=" + registry};
         const CommandRun run = run_command({FORMHOST, "--offscreen"}, options);
-        EXPECT_EQ(1, run.code) << c.script;
-        EXPECT_NE(std::string::npos, run.err.find(c.error)) << c.script << run.err;
+        const std::string said = std::string(c.script) + "standard output:\n" + run.out +
+                                 "standard error:\n" + run.err;
+        EXPECT_EQ(1, run.code) << said;
+        EXPECT_NE(std::string::npos, run.err.find(c.error)) << "no \"" << c.error << "\" in\n" << said;
     }
-    EXPECT_EQ(2, run_command({FORMHOST, "--bogus"}).code);
+    const CommandRun bogus = run_command({FORMHOST, "--bogus"});
+    EXPECT_EQ(2, bogus.code) << bogus.out << bogus.err;
 }
 
 }  // namespace
